The refusal tests for HTTPRequest try bad input on a request that still has all its defaults, so they would miss a refused change that disturbs a method, header or body set earlier. They also sample only a few forbidden characters, and the only bad time-outs they try are zero and infinity. I'd like the refusals checked on a fully configured request, for existing and new headers alike. The tests should also pin down which bytes are accepted in header names, methods, header values (ASCII range) and URLs, and cover negative and NaN time-outs. A loosened or over-strict check should then fail a test.

The refusal cases run in a loop that builds `HTTPRequest request(address)`, copies it into `before` and then calls `c.change(request)`. The copy is evidently there so that the request can be compared with it afterwards. That comparison is only as strong as the state it starts from, and here the state is a URL plus defaults.

A bare request hides two kinds of mistake. The first is a setter that resets something before it throws: clearing an empty header list or assigning "GET" to a method that is already "GET" leaves an equal request. The second concerns `setHeader`, which has two jobs: it adds a new header, or it replaces one whose name is already there. On a request without headers, a refused value for "Authorization" only ever meets the first job.

Take the case that sets "Authorization" to the secret followed by a carriage return. Under the present lines the request holds no headers, so a `setHeader` that validated only newly added headers would still pass. When the request already holds "Authorization" with "Bearer one", the same call has to refuse a replacement, and a setter that overwrote the old value first would leave a request that differs from `before`.

So I start the loop from a request in which every field except the URL differs from its default: method "POST", two headers, the body "{}", a time-out of 30 seconds, cookies on and the cache policy that ignores local data. I build it in a helper, `configuredRequest`, because the header value test needs the same starting point. The URL has no setter, so there is nothing to vary there.

Moving the loop to that request has a side effect that I must not overlook. The four value cases with "Authorization" now exercise replacement, so the route for a new header would lose its cover in this loop. I add a case that puts a line feed into the value of "X-Token", which the configured request does not hold. I also add a case with a blank in the name and the secret as the value, because a refusal of the name must not repeat the value either.

The second weakness is sampling. For header values the cases try a line feed, a carriage return, NUL and DEL. A vertical tab, code 0x0b, is a control character too, and the header's contract refuses every control character except the tab. Yet a check that listed just those four characters would satisfy the present cases. For names the cases are a colon and the empty string, and for methods they are a blank and the empty string.

I could extend the case table with more characters, but every added row is still a sample, and a table of refusals says nothing about input that must be accepted. A check that became too strict, for example one that rejected an underscore in a header name, would pass any number of refusal rows. The rules are about single bytes, and there are at most 256 of those, so trying them all is cheap and leaves no choice of samples to argue about.

The helper `expectRefusesAllBut` does this. It takes a predicate, the last code to try and an action. For each code it expects either no exception or `std::invalid_argument`, depending on the predicate. The code goes into `SCOPED_TRACE`, so a failure tells which byte was misjudged. The actions also read the stored text back, so an accepted byte that was silently dropped or changed is caught as well.

Names and methods share one predicate, since the contract calls both HTTP tokens. `isTokenByte` accepts digits, ASCII letters and the fifteen punctuation marks that the HTTP grammar allows, which makes 77 codes out of 256. I compare character ranges instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. NUL is safe in the lookup, because a `std::string` built from the literal does not contain its terminator.

For values, the predicate accepts the tab and the codes from 0x20 to 0x7e. I stop that sweep at 0x7f on purpose. The contract speaks of control characters, and I do not want this test to settle how single bytes above ASCII are classified when they are not part of a text. The existing check with "a\tb é" stays and shows that such text is accepted. The tested byte always stands between "a" and "b", so the sweep makes no claim about leading or trailing blanks. It runs once for "Accept", which the configured request holds, and once for "X-Note", which it does not.

With the vertical tab as an example, the present lines never pass it to `setHeader` at all. In the new sweep, code 11 is turned down by the predicate, so `setHeader` must throw for both header names. Code 9, the tab, goes the other way: the call must succeed, and `header(name)` must return the three characters "a", tab and "b".

The URL rule fits the same helper. The constructor refuses blanks, control characters and bytes outside ASCII, so the codes from 0x21 to 0x7e are accepted and the rest up to 0xff are refused. The sweep appends one byte to `address` and compares `url()` with the full text. The existing URL checks are probably a handful of sample strings, including the empty one. They stay, because a sweep over one added byte cannot cover emptiness.

Time-outs are numbers, so a byte sweep does not apply, and they stay in the table. Zero and positive infinity are tried today. A check written as `seconds == 0 || std::isinf(seconds)` would pass both and still let -1 and NaN through, although the contract asks for a finite number greater than zero. I add those two. NaN is worth its own case because a test such as `seconds <= 0` is false for it. The comparison with `before` remains meaningful, since `before` holds 30 and never NaN.

Two comments need attention. The one beside the "X-Note" check says the same thing twice and claims that only the control characters tested above are refused, which is narrower than the contract; I reduce it to one accurate sentence. The file's opening comment should say that the tests now cover which bytes are accepted and that a refusal leaves a configured request alone. No production code changes, and the new expectations rest on the documented contract, so they should hold with the class as it is.

@@ -3,7 +3,9 @@
  * body, a time-out, cookie handling and a cache policy. The tests check the defaults and
  * case-insensitive header handling that keeps the position of a header's first setting. They also
  * check the refusal of texts that could change the request's shape, without echoing the refused
- * value, and equality that takes every field and the header order into account.
+ * value and without disturbing what the request already holds. Every byte is tried in names,
+ * methods and URLs, and every ASCII one in values, so that too strict a check shows as well.
+ * Equality takes every field and the header order into account.
  */
 #include "Platform/HTTPRequest.h"
 
@@ -19,6 +21,40 @@
 
 // The percent-escape must come back unchanged from url(), neither decoded nor re-encoded.
 const std::string address = "https://account.example/api/items?device=a%20b";
+
+// A request whose every field but the URL differs from its default, so that a lost one shows.
+HTTPRequest configuredRequest() {
+  HTTPRequest request(address);
+  request.setMethod("POST");
+  request.setHeader("Authorization", "Bearer one");
+  request.setHeader("Accept", "application/json");
+  request.setBody("{}");
+  request.setTimeoutSeconds(30);
+  request.setHandlesCookies(true);
+  request.setCachePolicy(HTTPCachePolicy::reloadIgnoringLocalCacheData);
+  return request;
+}
+
+// Whether an HTTP token may hold the byte: a digit, an ASCII letter or one of the listed marks.
+bool isTokenByte(int code) {
+  const std::string marks = "!#$%&'*+-.^_`|~";
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z') || marks.find(static_cast<char>(code)) != std::string::npos;
+}
+
+// Runs `attempt` with each byte from 0 to `last` and expects std::invalid_argument for exactly
+// those that `allowed` turns down.
+void expectRefusesAllBut(const std::function<bool(int)>& allowed, int last,
+                         const std::function<void(char)>& attempt) {
+  for (int code = 0; code <= last; ++code) {
+    SCOPED_TRACE(code);
+    if (allowed(code)) {
+      EXPECT_NO_THROW(attempt(static_cast<char>(code)));
+    } else {
+      EXPECT_THROW(attempt(static_cast<char>(code)), std::invalid_argument);
+    }
+  }
+}
 
 TEST(HTTPRequest, StartsAsAGetWithoutCookiesOrBody) {
   HTTPRequest request(address);
@@ -67,16 +103,21 @@
       {"carriage return in a value", [&](HTTPRequest& r) { r.setHeader("Authorization", secret + "\r"); }},
       {"NUL in a value", [&](HTTPRequest& r) { r.setHeader("Authorization", secret + std::string(1, '\0')); }},
       {"DEL in a value", [&](HTTPRequest& r) { r.setHeader("Authorization", secret + "\x7f"); }},
+      {"line feed in a new header's value", [&](HTTPRequest& r) { r.setHeader("X-Token", secret + "\n"); }},
+      {"blank in a name", [&](HTTPRequest& r) { r.setHeader("X A", secret); }},
       {"colon in a name", [](HTTPRequest& r) { r.setHeader("X-A: b", "c"); }},
       {"empty name", [](HTTPRequest& r) { r.setHeader("", "c"); }},
       {"blank in a method", [](HTTPRequest& r) { r.setMethod("GET /other"); }},
       {"empty method", [](HTTPRequest& r) { r.setMethod(""); }},
       {"zero time-out", [](HTTPRequest& r) { r.setTimeoutSeconds(0); }},
       {"infinite time-out", [](HTTPRequest& r) { r.setTimeoutSeconds(std::numeric_limits<double>::infinity()); }},
+      {"negative time-out", [](HTTPRequest& r) { r.setTimeoutSeconds(-1); }},
+      {"NaN time-out", [](HTTPRequest& r) { r.setTimeoutSeconds(std::numeric_limits<double>::quiet_NaN()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HTTPRequest request(address);
+    // It already holds an Authorization header, so refused values meet the replacing of one too.
+    HTTPRequest request = configuredRequest();
     HTTPRequest before = request;
     try {
       c.change(request);
@@ -88,10 +129,8 @@
     // applied.
     EXPECT_EQ(request, before);
   }
-  // A tab and text beyond ASCII are fine in a value.
-  HTTPRequest request(address);
-  // A tab and non-ASCII bytes are allowed in values; only the control characters tested above are
-  // refused.
+  // Text beyond ASCII is fine in a value, and so is the tab, alone among the control characters.
+  HTTPRequest request(address);
   request.setHeader("X-Note", "a\tb é");
   EXPECT_EQ(request.header("x-note"), "a\tb é");
 
@@ -101,6 +140,44 @@
     SCOPED_TRACE(url);
     EXPECT_THROW(HTTPRequest{url}, std::invalid_argument);
   }
+}
+
+TEST(HTTPRequest, TakesExactlyTheTokenBytesInNamesAndMethods) {
+  expectRefusesAllBut(isTokenByte, 0xff, [](char byte) {
+    HTTPRequest request(address);
+    const std::string name = std::string("X") + byte + "Y";
+    request.setHeader(name, "1");
+    EXPECT_EQ(request.header(name), "1");
+  });
+  expectRefusesAllBut(isTokenByte, 0xff, [](char byte) {
+    HTTPRequest request(address);
+    // Mixed case, because the method is kept as given.
+    const std::string method = std::string("g") + byte + "T";
+    request.setMethod(method);
+    EXPECT_EQ(request.method(), method);
+  });
+}
+
+TEST(HTTPRequest, RefusesEveryControlCharacterButTheTabInAValue) {
+  const auto allowed = [](int code) { return code == '\t' || (code >= 0x20 && code < 0x7f); };
+  // The first header replaces one that the request holds, the second is new to it.
+  for (const char* name : {"Accept", "X-Note"}) {
+    SCOPED_TRACE(name);
+    expectRefusesAllBut(allowed, 0x7f, [name](char byte) {
+      HTTPRequest request = configuredRequest();
+      const std::string value = std::string("a") + byte + "b";
+      request.setHeader(name, value);
+      EXPECT_EQ(request.header(name), value);
+    });
+  }
+}
+
+TEST(HTTPRequest, TakesOnlyVisibleAsciiInAUrl) {
+  const auto allowed = [](int code) { return code > 0x20 && code < 0x7f; };
+  expectRefusesAllBut(allowed, 0xff, [](char byte) {
+    const std::string url = address + byte;
+    EXPECT_EQ(HTTPRequest(url).url(), url);
+  });
 }
 
 TEST(HTTPRequest, IsEqualOnlyWhenEveryFieldIs) {
